The raw-read benchmarks only cover a pack of 400 entries of 512 KiB each. With entries that large, copying bytes hides what the archive spends on each entry, so a slower lookup or open would hardly show. I want the same comparison, archive against plain read(), for a pack of many small entries, plus a figure for opening small entries without reading them. The archive benchmarks on raw entries should also report entries per second. Existing benchmark names and the contents of the large pack must stay as they are, so that older results remain comparable.

The raw-entry benchmarks work on one shape of data. The constants fix the entry size at 512 * 1024 bytes and the entry count at 400, the Fixture constructor builds raw.saf from them, and both BM_RawEntriesThroughArchive and BM_RawEntriesPlainRead size their buffers with kEntrySize. Nothing in these places lets a benchmark use a second shape.

That shape suits the question of how fast bytes move, but not the question of what an entry costs. One pass over raw.saf loads 400 entries and 209715200 bytes, which is two entries per MiB. Whatever LoadArchiveEntry does once per entry, such as finding the name and obtaining a file for it, is spread over half a mebibyte of copying. If that fixed part doubled, the bytes-per-second figure would probably move by little more than the usual noise.

The fixed part is worth watching, because the archive interface says that an open entry is a window on a disk file with its own descriptor. Each load therefore probably involves at least one system call besides the read, plus the path lookup. A game that loads many little files pays that price far more often than the present figures suggest.

So I want a second pack with many small entries. I choose 2048 entries of 4 KiB, which is 8 MiB in total. One pass then handles 256 entries per MiB, 128 times the density of the large pack, so the per-entry cost has a real chance to dominate. The pack is still small enough that writing the loose files adds little data to the setup, although it does add 2048 file creations.

The folder count has to be part of the description too. The present loop spreads entries over eight folders with i % 8, which gives 50 entries per folder. Keeping eight folders for 2048 entries would give 256 per folder, and a change in lookup cost caused by folder size would then be mixed up with the effect of entry size. With 32 folders each one holds 64 entries, which is close to the 50 of the large pack.

I put the four values that differ, namely pack name, entry size, entry count and folder count, into a small struct called RawSet, with two constants, kLargeEntries and kSmallEntries. The alternative is a second group of loose constants beside kEntrySize and kEntryCount, but then nothing ties a buffer size to the pack it belongs to. With RawSet a benchmark receives the pack and its entry size together, and cannot pair the buffer of one with the file of the other.

The loop that builds a pack moves out of the constructor into a private member of Fixture, BuildRawPack, which the constructor calls once for each set. It seeds its generator with 1 on every call, just as the constructor does now. For kLargeEntries it draws the same random bytes in the same order and writes the same names: entry 9 still lands in dir1 as entry9.bin, because 9 % 8 is 1. The input of the large pack is therefore unchanged. For kSmallEntries the same index gives dir9, because 9 % 32 is 9.

Both sets use the raw folder for their loose files, which is safe because BuildRawPack removes that folder after packing. The second call starts from an empty tree, so small.saf cannot pick up the 512 KiB files of the first. The order of the two calls does not matter for the same reason.

For the benchmarks themselves I considered BENCHMARK_CAPTURE or an Arg that selects the set. Either would append a suffix to the registered name, and BM_RawEntriesThroughArchive would stop matching earlier results and any filter that selects it by its full name. Instead I turn the two bodies into the helpers ReadThroughArchive and ReadPlain, which take a RawSet, and keep thin functions with the BM_ names. The old names run with kLargeEntries, and BM_SmallEntriesThroughArchive and BM_SmallEntriesPlainRead run with kSmallEntries.

The plain reference keeps its rule of reading one entry's size at a time. For the large set the buffer is still 524288 bytes, while for the small set it is 4096 bytes, so read() is called about once per entry's worth of data. That makes the comparison fair: both sides pay for small reads, and the remaining gap is what the archive adds. The reference also reads the bytes of the pack that are not entry data, and these weigh more in an 8 MiB pack. Its rate stays right, because the total counts what read() really returns.

Bytes per second is an awkward unit for a per-entry cost, so ReadThroughArchive also calls SetItemsProcessed with the iterations times the number of enumerated entries. With three iterations over the small pack that is 6144 items, and over the large pack 1200. BM_RawEntriesThroughArchive gains that extra rate in its report as well. This is a visible difference in the output, but its existing time and byte figures are computed as before. The plain reads get no such rate, since they know nothing of entries.

The last figure is BM_SmallEntriesOpen, which calls OpenFile for every entry of the small pack and reads nothing. It separates the lookup and the creation of the entry file from the loading. The ComPtr goes out of scope within the inner loop, so each pass also includes releasing the file, and descriptors do not pile up across 2048 entries. I do not claim that LoadArchiveEntry takes exactly this route internally, which still has to be checked; the benchmark measures the public open call in its own right. A null result stops it with an error, in the same manner as a failed load.

There are costs to accept. Fixture is built as a whole on first use, so running a single decode benchmark now also prepares the small pack. Building each pack lazily would avoid that, but it would need mutable state behind the const accessors, and writing the 200 MiB pack already dominates the data written at setup. I keep the simple constructor.

No unit test fits here, but a run can confirm the arithmetic. For the archive benchmark on the small pack, the ratio of bytes per second to items per second should be 4096, and on the large pack it should be 524288. Any other ratio would mean that the pack does not hold the entries its RawSet describes. The comment at the top of the file also has to mention the second pack and the open figure, because it currently speaks of the 200 MB pack alone.

@@ -1,5 +1,6 @@
-// Reading a 200 MB pack of raw entries through the archive, side by side with plain read() of
-// the same bytes; and the decode rates of zlib and LZSS entries.
+// Reading packs of raw entries through the archive, side by side with plain read() of the same
+// bytes: a 200 MB pack of large entries and an 8 MB pack of small ones; the cost of opening
+// small entries; and the decode rates of zlib and LZSS entries.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <stdlib.h>
@@ -19,8 +20,20 @@
 
 namespace {
 
-constexpr std::size_t kEntrySize = 512 * 1024;
-constexpr std::size_t kEntryCount = 400;  // 200 MiB
+// A pack of raw entries of one size, spread evenly over its folders.
+struct RawSet {
+    const char* pack;
+    std::size_t entry_size;
+    std::size_t entry_count;
+    std::size_t folders;
+};
+
+// Few large entries: moving the bytes dominates.
+constexpr RawSet kLargeEntries = {"raw.saf", 512 * 1024, 400, 8};  // 200 MiB
+// Many small entries: finding and opening each one weighs in. The folders hold about as many
+// entries as those of the large set.
+constexpr RawSet kSmallEntries = {"small.saf", 4 * 1024, 2048, 32};  // 8 MiB
+
 constexpr std::size_t kSampleSize = 4 * 1024 * 1024;
 
 // Text-like bytes: words from a small vocabulary, so both coders find matches.
@@ -51,14 +64,8 @@
     Fixture() {
         std::string pattern = (fs::temp_directory_path() / "archive_bench_XXXXXX").string();
         root_ = mkdtemp(pattern.data());
-        std::mt19937 rng(1);
-        std::vector<std::uint8_t> bytes(kEntrySize);
-        for (std::size_t i = 0; i < kEntryCount; ++i) {
-            for (auto& b : bytes) b = static_cast<std::uint8_t>(rng());
-            WriteBytes(root_ / "raw" / ("dir" + std::to_string(i % 8)) / ("entry" + std::to_string(i) + ".bin"), bytes);
-        }
-        PackFolder(root_ / "raw", root_ / "raw.saf", {});
-        fs::remove_all(root_ / "raw");
+        BuildRawPack(kLargeEntries);
+        BuildRawPack(kSmallEntries);
         sample_ = Sample(kSampleSize, 2);
         WriteBytes(root_ / "text/sample.txt", sample_);
         PackFolder(root_ / "text", root_ / "zlib.saf", {6, false, PackCompression::kZlib});
@@ -75,6 +82,19 @@
     const std::vector<std::uint8_t>& lzss() const { return lzss_; }
 
 private:
+    // Writes the set's entries as loose files of random bytes, packs them and removes them again.
+    void BuildRawPack(const RawSet& set) const {
+        std::mt19937 rng(1);
+        std::vector<std::uint8_t> bytes(set.entry_size);
+        for (std::size_t i = 0; i < set.entry_count; ++i) {
+            for (auto& b : bytes) b = static_cast<std::uint8_t>(rng());
+            const std::string folder = "dir" + std::to_string(i % set.folders);
+            WriteBytes(root_ / "raw" / folder / ("entry" + std::to_string(i) + ".bin"), bytes);
+        }
+        PackFolder(root_ / "raw", root_ / set.pack, {});
+        fs::remove_all(root_ / "raw");
+    }
+
     fs::path root_;
     std::vector<std::uint8_t> sample_;
     std::vector<std::uint8_t> lzss_;
@@ -85,11 +105,12 @@
     return fixture;
 }
 
-void BM_RawEntriesThroughArchive(benchmark::State& state) {
-    auto archive = OpenSafArchive(Data().Pack("raw.saf"));
+// Every entry of the set's pack loaded by name, in index order.
+void ReadThroughArchive(benchmark::State& state, const RawSet& set) {
+    auto archive = OpenSafArchive(Data().Pack(set.pack));
     if (!archive) return state.SkipWithError("cannot open the pack");
     const auto entries = archive->Enumerate();
-    std::vector<std::uint8_t> buffer(kEntrySize);
+    std::vector<std::uint8_t> buffer(set.entry_size);
     std::size_t total = 0;
     for (auto _ : state) {
         for (const ArchiveListEntry& entry : entries) {
@@ -100,13 +121,35 @@
         benchmark::DoNotOptimize(buffer.data());
     }
     state.SetBytesProcessed(static_cast<std::int64_t>(total));
+    state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * entries.size()));
 }
+
+void BM_RawEntriesThroughArchive(benchmark::State& state) { ReadThroughArchive(state, kLargeEntries); }
 BENCHMARK(BM_RawEntriesThroughArchive)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+void BM_SmallEntriesThroughArchive(benchmark::State& state) { ReadThroughArchive(state, kSmallEntries); }
+BENCHMARK(BM_SmallEntriesThroughArchive)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// The small entries opened and released again, with nothing read.
+void BM_SmallEntriesOpen(benchmark::State& state) {
+    auto archive = OpenSafArchive(Data().Pack(kSmallEntries.pack));
+    if (!archive) return state.SkipWithError("cannot open the pack");
+    const auto entries = archive->Enumerate();
+    for (auto _ : state) {
+        for (const ArchiveListEntry& entry : entries) {
+            auto file = archive->OpenFile(entry.path);
+            if (!file) return state.SkipWithError("open failed");
+            benchmark::DoNotOptimize(file.Get());
+        }
+    }
+    state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * entries.size()));
+}
+BENCHMARK(BM_SmallEntriesOpen)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 // The reference: the same pack file read front to back with read(), one entry's size at a time.
-void BM_RawEntriesPlainRead(benchmark::State& state) {
-    const std::string path = Data().PackPath("raw.saf");
-    std::vector<std::uint8_t> buffer(kEntrySize);
+void ReadPlain(benchmark::State& state, const RawSet& set) {
+    const std::string path = Data().PackPath(set.pack);
+    std::vector<std::uint8_t> buffer(set.entry_size);
     std::size_t total = 0;
     for (auto _ : state) {
         int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
@@ -118,7 +161,12 @@
     }
     state.SetBytesProcessed(static_cast<std::int64_t>(total));
 }
+
+void BM_RawEntriesPlainRead(benchmark::State& state) { ReadPlain(state, kLargeEntries); }
 BENCHMARK(BM_RawEntriesPlainRead)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_SmallEntriesPlainRead(benchmark::State& state) { ReadPlain(state, kSmallEntries); }
+BENCHMARK(BM_SmallEntriesPlainRead)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void DecodeEntry(benchmark::State& state, const char* pack) {
     auto archive = OpenSafArchive(Data().Pack(pack));
